Contact sheets are saved as PNG with three bytes for every pixel, even when the whole sheet uses only a handful of colours. A large sheet therefore needs a big temporary copy in memory, and the file carries full colour data that it does not need. Pictures written without alpha should be stored as palette PNGs when they have at most 256 different colours, and as plain RGB when they have more. The decoded colours must stay exactly the same either way, pictures written with alpha must remain RGBA, and a libpng failure must still give an empty string.

For a picture without alpha, `encodePng` sets `image.format` to `PNG_FORMAT_RGB` and copies each pixel of the canvas into the `rgb` vector as three bytes. That happens whatever the picture contains. The number of distinct colours is never considered, and both calls to `png_image_write_to_memory` pass `nullptr` as their last argument, which is where libpng expects a colour map.

The contact sheet is the picture that pixview writes this way, while single sprites are written with alpha. A sheet consists mostly of a uniform background, white digits, two checkerboard greys and enlarged sprite pixels, so it often has probably far fewer than 256 colours. A sheet may have up to 1 << 26 pixels, and at that size the `rgb` copy takes 192 MiB. One palette index per pixel takes 64 MiB, and libpng also has a third as much data, or less, to filter and compress.

The simplified libpng writer already supports this through `PNG_FORMAT_RGB_COLORMAP`, a `colormap_entries` count and a colour map pointer. I can therefore keep the two-call pattern, which first asks for the size and then writes into a string. Switching to the full libpng writing interface would bring row pointers and `setjmp` error handling for no gain here.

The new step is a helper, `indexed`, that turns a canvas into a list of RGB triples and one byte per pixel. It returns nothing when it meets more colours than a PNG palette can hold. I prefer an exact palette with a fallback to reducing the colours, because the sheet exists to show what the sprites look like and a changed shade would mislead. Colours are numbered in the order they first appear, which makes the output deterministic: the hash map is only searched and never iterated.

A hash lookup for every pixel of a large sheet is wasteful, since the background and the enlarged sprites come in long runs. When a pixel equals the one before it, the helper repeats the previous index and skips the lookup. That comparison includes alpha, whereas the map key holds only red, green and blue. Two pixels that differ only in alpha therefore go through the lookup and still get the same index, which matches the RGB path, where alpha is dropped as well.

Take a canvas of 3 by 2 pixels, all white, written without alpha. At present `rgb` holds 18 bytes and the format is RGB. With the palette form, the palette is the three bytes 255, 255, 255, the index vector holds six zeros, and `colormap_entries` is 1. Decoding either file to RGB gives the same six white pixels.

Now take a canvas of 257 by 1 pixels in which every pixel has its own colour. The first 256 colours fill the map with indices 0 to 255. At the 257th, the map's size equals `MAX_PALETTE` and the helper gives up, so `encodePng` builds the same 771 bytes of `rgb` as today and leaves the colour map null. With exactly 256 colours the last index is 255, which still fits in a `std::uint8_t`. The abandoned index vector is released when the helper returns, so it does not add to the peak memory of the RGB copy.

An empty canvas deserves a thought, although a sheet always includes at least its margins. Its palette and index vector are both empty, so libpng receives a null pixel pointer, just as it does from the empty `rgb` vector now. The write is refused and the function returns the empty string. The two failure branches themselves need no change, because they free the image and return in the same way whichever format was chosen.

One thing does become noticeable to whoever opens the file. A sheet with few colours now has the palette colour type in its PNG header, where it had RGB before. Ordinary viewers decode both alike, but a tool that insists on three raw channels would need to convert. The function's description says RGB when there is no alpha, and that remains true of the colours themselves, though not of the storage. Pictures with alpha skip the helper entirely and go to libpng directly from the canvas as RGBA.

Tests should decode the result to RGB and compare every pixel, once for a canvas with a few colours and once at each side of the limit, with 256 and 257 colours. They should also check that the file is colour-mapped up to 256 colours and plain RGB beyond. Finally, a canvas whose pixels share one colour but differ in alpha should yield a single palette entry when written without alpha.

@@ -3,7 +3,8 @@
  * labels in a built-in bitmap font, and the contact sheet. sheetLayout sizes cells from the widest
  * and highest readable sprite and the widest label, then picks a near-square number of columns.
  * cellX and cellY place item i from that layout. drawSheet must get the scale the layout was made
- * with, because Canvas::at checks no bounds and only fill clips.
+ * with, because Canvas::at checks no bounds and only fill clips. encodePng stores a picture written
+ * without alpha as palette indices when its colours fit in a PNG palette, else as RGB.
  */
 #include "pixbake/pixview_sheet.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 namespace pixbake {
 namespace {
@@ -37,6 +40,40 @@
       canvas.at(col, row) = p;
     }
   }
+}
+
+// The most colours a PNG palette holds; every index fits in a byte.
+constexpr std::size_t MAX_PALETTE = 256;
+
+// A picture without alpha as a palette and one palette index per pixel.
+struct IndexedPicture {
+  std::vector<std::uint8_t> palette;  // red, green and blue of each colour, in order of appearance
+  std::vector<std::uint8_t> indices;  // row by row from the top left, as in the canvas
+};
+
+// The picture of `canvas`, its alpha dropped, in palette form; nothing when it has more than
+// MAX_PALETTE colours.
+std::optional<IndexedPicture> indexed(const Canvas& canvas) {
+  IndexedPicture out;
+  out.indices.reserve(canvas.pixels.size());
+  std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+  for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
+    const Pixel& p = canvas.pixels[i];
+    // The background and enlarged pixels come in runs, which need only one lookup.
+    if (i > 0 && p == canvas.pixels[i - 1]) {
+      out.indices.push_back(out.indices.back());
+      continue;
+    }
+    const std::uint32_t colour = p.r << 16 | p.g << 8 | p.b;
+    auto found = indexOf.find(colour);
+    if (found == indexOf.end()) {
+      if (indexOf.size() == MAX_PALETTE) return std::nullopt;
+      found = indexOf.emplace(colour, static_cast<std::uint8_t>(indexOf.size())).first;
+      out.palette.insert(out.palette.end(), {p.r, p.g, p.b});
+    }
+    out.indices.push_back(found->second);
+  }
+  return out;
 }
 
 // The sprite on its checkerboard with its top left corner at (x, y).
@@ -155,9 +192,18 @@
   image.width = static_cast<png_uint_32>(canvas.width);
   image.height = static_cast<png_uint_32>(canvas.height);
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  std::optional<IndexedPicture> picture;
+  if (!alpha) picture = indexed(canvas);
   std::vector<std::uint8_t> rgb;
   const void* pixels = canvas.pixels.data();
-  if (!alpha) {
+  const void* colormap = nullptr;
+  if (picture) {
+    // One byte per pixel; libpng takes the palette as packed RGB entries.
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(picture->palette.size() / 3);
+    pixels = picture->indices.data();
+    colormap = picture->palette.data();
+  } else if (!alpha) {
     rgb.reserve(canvas.pixels.size() * 3);
     // Copies to three bytes per pixel and drops alpha; the sheet is drawn fully opaque.
     for (const Pixel& p : canvas.pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
@@ -167,13 +213,13 @@
   // First call, with no buffer, only reports the size the PNG needs; the second call writes into a
   // string of that size, which is then trimmed to the size actually written. Row stride 0 means
   // the rows are packed.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap)) {
     // Releases what libpng holds for the image before returning the empty failure value.
     png_image_free(&image);
     return "";
   }
   std::string png(size, '\0');
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, colormap)) {
     png_image_free(&image);
     return "";
   }
